The auto mode timing tests work out the advance time on a timer that ignores the step's request to start again at 0, so a wrong answer there can pass unnoticed. They also try just one wait length, one extra time and one unbroken voice. The simulated thread in these tests should restart its timer whenever a step asks for it. Please also cover other wait and extra times, a second voice after a pause, hiding the message window part way through a wait, a message arriving during a wait or after an advance, and stepping while no command waits.

The timing tests stand in for the auto-mode thread: they call StepAutoMode with a timer value and then ask TakeAutoModeState whether a waiting command gets the advance. StepAutoMode returns true when the timer must start again at 0, which AutoMode.h documents for a new wait and for a hidden message window. That return value is half of the contract between the step and the thread, because the thread owns the timer.

FirstAdvance drops that half. It loops from a start value to an end value chosen by the caller, passes each value to StepAutoMode, and discards the result. The caller decides where the count begins, so the time that comes back says nothing about whether the restart was requested. Two separate EXPECT_TRUE checks look at single answers, but no test lets an answer influence the count that follows.

The hidden window test shows the gap well. After the hidden step at 1500 ms, it calls FirstAdvance from 0 and expects 1010. The 0 is written by the test, not produced by the step's answer. The check does prove that the full wait applies once the timer is back at 0, but the timer gets there by hand.

I want the fixture to play the thread properly. It keeps an AutoModeTiming, the current count and the spans in which a voice plays. One helper advances the count by 10 ms, calls StepAutoMode, and sets the count to 0 if the answer is true. A second helper repeats that for a given duration and returns the timer value at which the advance is taken, or -1. Keeping FirstAdvance and adding a check of its return value inside the loop would be smaller, but the loop variable would still not be a timer that can restart, and a wait interrupted in the middle could not be expressed.

Returning the timer value rather than the elapsed time matters. The step that arms the timing consumes one 10 ms turn before the count restarts, and after a hidden window there may or may not be one more such turn, depending on the state the step leaves behind. The timer value at the advance is the same in both situations, so the expectations do not depend on that internal detail.

The existing expectations carry over unchanged. For the 3 s voice with a 1000 ms wait and 500 ms extra time, the old loop has the voice playing for ms below 3000, so it is last heard at 2990, and the first step past 2990 plus 500 is 3500. In the new fixture the first step arrives at 10, is answered with a restart, and the count runs again from 0. The span from 0 to 3000 still ends with a last audible step at 2990, and the result is 3500 again. Without a voice, both give 1010, because the limit must be passed and not merely reached.

The difference shows when a message follows an advance. The count stands at 1010 when the advance is taken, and the state is then armed again. The next step runs at 1020 and asks for a restart, so the count goes to 0 and the second advance also comes at 1010. If that request were missing, the count would go on from 1020 and the advance would probably come at 1030, which fails the check. FirstAdvance would return 1010 in both situations if it were called from 0.

The table is too narrow for the two settings it is meant to cover, because its rows have no field for either. I give each row its own wait and extra time. A 2000 ms wait without a voice gives 2010, and 1500 ms of extra time after the 3 s voice gives 4500. These rows would expose a step that mixes up the settings or holds a fixed limit.

A single end time for the voice also cannot describe a pause. With a list of spans, a voice up to 1500 followed by one from 1800 to 2500 must hold the advance until 3000, since the second voice begins inside the extra time and is last heard at 2490. If the second voice begins at 2500 instead, the extra time after the first one is already over, and the advance comes at 2000. I leave out a voice that ends well before the wait is over, because the present checks do not settle how the wait and the extra time combine there.

The table loop currently calls SetUp for every row. InputTest::SetUp stores gScriptHooks in saved_ and then empties the hooks, so a second call stores the emptied set and TearDown cannot restore the first one. All a row needs is a fresh AutoModeTiming, a zero count and an armed state, so a small helper that does just this replaces the repeated SetUp. The row sets the voice wait, both times and the spans before that helper runs.

Hiding the window deserves a case where the wait is under way. The test runs 600 ms without an advance, hides the window for 3000 ms and expects neither an advance nor a count above 0. After the window is shown again, the advance must come at 1010. The older check at 1500 ms stays, because it covers a single hidden step whose timer value is already beyond the wait.

The last new case arms the state again during a wait and then after an advance, and expects the full 1010 both times. It then turns the state off and steps for another 3000 ms, where no advance may appear and the state must remain AUTO_MODE_OFF. This pins down the header's promise that the thread starts timing only from an armed state. The tests that need exact values such as 1500 keep calling StepAutoMode directly, since a 10 ms stride is the wrong tool for them.

@@ -2,8 +2,16 @@
 // advance taken only by a waiting command, and the thread's start and stop.
 #include "input/InputFixture.h"
 
+#include <vector>
+
 namespace inputtest {
 namespace {
+
+// The voice plays while from <= timer ms < to.
+struct VoiceSpan {
+    uint32_t from;
+    uint32_t to;
+};
 
 class AutoModeTest : public InputTest {
 protected:
@@ -21,38 +29,66 @@
         gAutoMode.state = AUTO_MODE_OFF;
         InputTest::TearDown();
     }
-    // Steps every 10 ms from 0 to `to` ms with the voice playing while t < voiceEnd; returns
-    // the first time at which a waiting command gets the advance, or -1.
-    int FirstAdvance(AutoModeTiming& t, int from, int to, int voiceEnd) {
-        for (int ms = from; ms <= to; ms += 10) {
-            StepAutoMode(t, static_cast<uint32_t>(ms), ms < voiceEnd);
-            if (TakeAutoModeState() == AUTO_MODE_ADVANCE) return ms;
+    // A new wait on a fresh timer.
+    void BeginWait() {
+        timing_ = AutoModeTiming{};
+        countMs_ = 0;
+        SetAutoModeState(AUTO_MODE_ARMED);
+    }
+    // One step of the thread, 10 ms after the one before. As in the thread, the timer starts
+    // again at 0 when the step asks for it; returns whether it did.
+    bool Step() {
+        countMs_ += 10;
+        bool playing = false;
+        for (const VoiceSpan& v : voice_) playing = playing || (countMs_ >= v.from && countMs_ < v.to);
+        const bool restart = StepAutoMode(timing_, countMs_, playing);
+        if (restart) countMs_ = 0;
+        return restart;
+    }
+    // Steps for at most forMs; returns the timer's ms at which a waiting command gets the
+    // advance, or -1.
+    int RunUntilAdvance(int forMs) {
+        for (int ms = 0; ms < forMs; ms += 10) {
+            Step();
+            if (TakeAutoModeState() == AUTO_MODE_ADVANCE) return static_cast<int>(countMs_);
         }
         return -1;
     }
+
+    AutoModeTiming timing_;
+    uint32_t countMs_ = 0;  // the thread's timer
+    std::vector<VoiceSpan> voice_;
 };
 
 struct TimingCase {
     const char* name;
     uint8_t voiceWait;
-    int voiceEnd;
+    uint32_t waitMs;
+    uint32_t extraMs;
+    std::vector<VoiceSpan> voice;
     int expected;  // first step whose time passed: just above the limit
 };
 
 TEST_F(AutoModeTest, AdvanceComesAfterTheWaitOrTheVoicePlusTheExtraTime) {
     const TimingCase cases[] = {
-        {"no voice", 1, 0, 1010},
-        {"3 s voice, voice wait on", 1, 3000, 3500},
-        {"3 s voice, voice wait off", 0, 3000, 1010},
+        {"no voice", 1, 1000, 500, {}, 1010},
+        {"no voice, 2 s wait", 1, 2000, 500, {}, 2010},
+        {"3 s voice, voice wait on", 1, 1000, 500, {{0, 3000}}, 3500},
+        {"3 s voice, voice wait off", 0, 1000, 500, {{0, 3000}}, 1010},
+        {"3 s voice, 1.5 s extra time", 1, 1000, 1500, {{0, 3000}}, 4500},
+        {"second voice within the extra time", 1, 1000, 500, {{0, 1500}, {1800, 2500}}, 3000},
+        {"second voice after the extra time", 1, 1000, 500, {{0, 1500}, {2500, 4000}}, 2000},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
         gAutoVoiceWait = c.voiceWait;
-        AutoModeTiming t;
-        EXPECT_TRUE(StepAutoMode(t, 0, false)) << "a new wait starts the timer again";
+        gAutoMode.waitMs = c.waitMs;
+        gAutoMode.extraMs = c.extraMs;
+        voice_ = c.voice;
+        BeginWait();
+        EXPECT_TRUE(Step()) << "a new wait starts the timer again";
         EXPECT_EQ(gAutoMode.state.load(), AUTO_MODE_TIMING);
-        EXPECT_EQ(FirstAdvance(t, 0, 5000, c.voiceEnd), c.expected);
+        EXPECT_EQ(RunUntilAdvance(5000), c.expected);
         EXPECT_EQ(gAutoMode.state.load(), AUTO_MODE_ADVANCE) << "the advance stays until a command ends it";
         SetAutoModeState(AUTO_MODE_OFF);
         EXPECT_EQ(TakeAutoModeState(), AUTO_MODE_OFF);
@@ -60,13 +96,21 @@
 }
 
 TEST_F(AutoModeTest, HiddenMessageWindowHoldsTheAdvanceAndShowingItRestartsTheWait) {
-    AutoModeTiming t;
-    StepAutoMode(t, 0, false);
+    Step();
     gMsgWndState = 1;
-    EXPECT_TRUE(StepAutoMode(t, 1500, false)) << "hidden: the timer starts again";
+    EXPECT_TRUE(StepAutoMode(timing_, 1500, false)) << "hidden: the timer starts again";
     EXPECT_NE(TakeAutoModeState(), AUTO_MODE_ADVANCE);
     gMsgWndState = 2;
-    EXPECT_EQ(FirstAdvance(t, 0, 2000, 0), 1010) << "the full wait after the window is shown again";
+    EXPECT_EQ(RunUntilAdvance(2000), 1010) << "the full wait after the window is shown again";
+}
+
+TEST_F(AutoModeTest, HidingTheWindowPartWayThroughAWaitKeepsTheTimerAtItsStart) {
+    EXPECT_EQ(RunUntilAdvance(600), -1);
+    gMsgWndState = 1;
+    EXPECT_EQ(RunUntilAdvance(3000), -1) << "hidden for longer than the wait";
+    EXPECT_EQ(countMs_, 0u);
+    gMsgWndState = 2;
+    EXPECT_EQ(RunUntilAdvance(2000), 1010) << "the part before the window was hidden does not count";
 }
 
 TEST_F(AutoModeTest, NothingAdvancesBeforeTheTimeOrWithoutTheThread) {
@@ -86,6 +130,17 @@
     EXPECT_EQ(TakeAutoModeState(), AUTO_MODE_TIMING);
 }
 
+TEST_F(AutoModeTest, ANewMessageGetsItsFullWaitAndWithoutAWaitNothingAdvances) {
+    EXPECT_EQ(RunUntilAdvance(600), -1);
+    SetAutoModeState(AUTO_MODE_ARMED);
+    EXPECT_EQ(RunUntilAdvance(3000), 1010) << "armed again part way through a wait";
+    SetAutoModeState(AUTO_MODE_ARMED);
+    EXPECT_EQ(RunUntilAdvance(3000), 1010) << "armed again after an advance";
+    SetAutoModeState(AUTO_MODE_OFF);
+    EXPECT_EQ(RunUntilAdvance(3000), -1) << "no command waits";
+    EXPECT_EQ(TakeAutoModeState(), AUTO_MODE_OFF);
+}
+
 TEST_F(AutoModeTest, ThreadStartsOnceAndASecondStartWaitsForTheOldOneToEnd) {
     SetClock(nullptr);  // the thread's own timer on the real clock
     gAutoModeRunning = 0;
